Simplify the flag parsing and the process-ending code in the lifecycle source. Today every command-line error in `parseFlags` takes two statements, one to report it and one to give up, and `usageError` returns a number that those callers ignore. The check that a port value is a whole number sits inline in the flag loop. Starting a delayed background task and flushing stdout before ending the process are also spelled out again at each place. A forgotten half would be easy to miss. Messages, exit codes, delays and shutdown order must stay as they are.

The awkwardness starts with `usageError`. It prints a message and the usage text, stores 2 in `*exitCode`, and then also returns 2. The calls in `parseFlags` drop that return value, because `parseFlags` returns a `std::optional<Flags>` and an `int` is of no use there. Each call is therefore followed by a separate `return std::nullopt;`. The function's own comment has to explain that the stored value is the one that counts.

That pairing occurs five times: for bad syntax, a bad boolean, a missing port argument, a bad port value and an unknown flag. The two statements only make sense together. If someone adds a flag and forgets the second one, the error is printed and parsing simply continues, possibly ending in a successful result. The compiler has nothing to complain about, since ignoring an `int` is legal and already normal here.

I want the error report itself to be the value that `parseFlags` returns. If `usageError` returns `std::nullopt_t`, then `return usageError(...)` converts directly to an empty `std::optional<Flags>`. I could make it return `std::optional<Flags>` instead, but that would suggest it may sometimes hold flags. `std::nullopt_t` says that it never does, and it needs no new header, because the file already works with `std::nullopt`.

While I am there, the empty-message case in `usageError` can go. It prints the usage alone, but all five calls pass text that begins with a non-empty literal, so the test is always true. With the branch gone, the function prints the message, prints the usage, sets 2 and returns. The output order on standard error does not move, and neither does the stored exit code.

The next piece is the port value. The loop declares a local `port`, runs `std::from_chars` over the text, compares both `ec` and `ptr`, and copies the result into `f.port`. The boolean flag next to it just calls `parseBool`, which returns success and writes through a pointer. The two flags do the same kind of work at different levels of detail. Giving the integer check the same shape, as `parseWholeInt`, leaves the loop to decide only which flag it has and what to report.

I keep the temporary integer inside that helper rather than handing `*out` to `std::from_chars`. For a text such as "80x" the library call stores 80 before the end comparison rejects the value. `parseFlags` would discard its `Flags` anyway, so nothing would leak today. Still, `parseBool` leaves its output alone when it fails, and two neighbouring helpers with different rules would be a trap.

Take `-port=80x` as an example. At present `std::from_chars` yields 80 with no error and stops at the 'x', so `r.ptr` is not the end of the text. `usageError` then prints `invalid value "80x" for flag -port: parse error` and the usage, `*exitCode` becomes 2, and `std::nullopt` is returned. With the helper, the same comparison makes `parseWholeInt` return false, and the same message, exit code and empty result follow from one return statement.

A second example is the pair of arguments `-port` and `-1`. The value is taken from the next argument even though it starts with a dash, and it parses completely, so `f.port` is -1 both now and afterwards. The existing comment says that the range is checked in `RunTarvo`. The helper must therefore not gain a range check, which is why I name it after a whole integer and not after a port. An empty value still sets `ec`, as does one too large for an `int`, so both remain errors.

The other repetition is in how the process runs delayed work and ends. Three places create a `std::thread`, sleep first, do one thing and detach: the 2 s limit after a shutdown begins, the 150 ms delay behind `onShutdown`, and the 250 ms delay before the browser opens. The delay and the action are what differ, yet they are buried in the same wrapper each time. A small `runDetachedAfter` that takes the delay and a callable puts those two facts on one line.

I make it a template that copies the callable. A `std::function` parameter would work too, but it adds a type-erased wrapper for no benefit, since each call passes a plain lambda. Copying matters for lifetime: the closure captures `shutdownProcedure` or `url` by value today, and the detached thread must keep owning its copy after the caller returns. The `std::chrono::seconds(2)` argument converts implicitly and exactly to milliseconds.

The thread that calls `platform::WaitForTerminationSignal` stays a plain `std::thread`. It does not sleep for a fixed time but blocks until a signal arrives, so passing it a zero delay would only disguise what it does. The comments that explain the 2 s limit and why `onShutdown` uses its own thread remain true, so they stay where they are.

Ending the process is the last repeated pair: flush stdout, then `std::_Exit`. It appears in the 2 s timer with code 0, after a failed listen with code 1, and at the normal end with code 0. The order is essential, because `_Exit` does not flush stdio buffers, but the explanation stands only at the last of the three. An `endProcess` helper gives the pair and its explanation one home. I mark it `[[noreturn]]`, since it is the final statement of a function that returns `int` and the compiler should know that control never comes back.

I do not fold `fatal` into `endProcess`. `fatal` only prints and leaves ending the process to its caller, and the failed-listen branch keeps that shape: it calls `fatal` and then `endProcess(1)`. The condition on `served` and `stopping` is untouched, so a requested stop still ends with 0. The program's main function calls `RunTarvo` with the argument list, and its signature does not change.

A test should pin down the parsing side, since `parseFlags` is already called from a unit test with a list of arguments and a pointer to the exit code. Useful inputs are `-port=80x`, `-port=`, a number beyond the range of `int`, `-port` with nothing after it, and `-port -1`. The first four should give an empty result with exit code 2, and the last should succeed with -1. The timers and `endProcess` end or outlive their caller, so I would check those by reading them and by one manual start and stop.

@@ -41,13 +41,13 @@
 
 constexpr char kRule[] = "============================================================";
 
-// Stores 2 in *exitCode as well as returning it; parseFlags relies on the stored value. An empty
-// message prints the usage alone.
-int usageError(const std::string& message, int* exitCode) {
-  if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
+// Prints the message and the usage, and stores 2 in *exitCode. Returns nullopt so that parseFlags
+// can report an error and give up in one statement.
+std::nullopt_t usageError(const std::string& message, int* exitCode) {
+  std::fprintf(stderr, "%s\n", message.c_str());
   std::fputs(kUsage, stderr);
   *exitCode = 2;
-  return 2;
+  return std::nullopt;
 }
 
 // Only these exact spellings count: "tRUE" or "yes" returns false and leaves *out as it was.
@@ -61,6 +61,34 @@
     return true;
   }
   return false;
+}
+
+// The whole value must be a number: "80x" parses as 80 but stops at the 'x', and an empty or
+// overflowing value sets ec. As with parseBool, a false result leaves *out as it was.
+bool parseWholeInt(const std::string& v, int* out) {
+  int n = 0;
+  const char* end = v.data() + v.size();
+  auto r = std::from_chars(v.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  *out = n;
+  return true;
+}
+
+// Calls fn once after delay, on a thread of its own that nobody waits for. The thread keeps its
+// own copy of fn, so fn must hold what it needs by value.
+template <typename Fn>
+void runDetachedAfter(std::chrono::milliseconds delay, Fn fn) {
+  std::thread([delay, fn] {
+    std::this_thread::sleep_for(delay);
+    fn();
+  }).detach();
+}
+
+// _Exit flushes no stdio buffers, so stdout is flushed first. It also runs no static destructors,
+// which detached threads could otherwise collide with.
+[[noreturn]] void endProcess(int code) {
+  std::fflush(stdout);
+  std::_Exit(code);
 }
 
 // Only prints; the caller must end the process itself. Dashes are replaced before the message is
@@ -90,8 +118,7 @@
     if (dashes == 2 && a.size() == 2) break;  // "--"
     std::string body = a.substr(dashes);
     if (body.empty() || body[0] == '-' || body[0] == '=') {
-      usageError("bad flag syntax: " + a, exitCode);
-      return std::nullopt;
+      return usageError("bad flag syntax: " + a, exitCode);
     }
     std::string name = body, value;
     bool hasValue = false;
@@ -113,32 +140,21 @@
         // and noBrowser stays true.
         f.noBrowser = true;
       } else if (!parseBool(value, &f.noBrowser)) {
-        usageError(Format("invalid boolean value %q for -no-browser: parse error", value),
-                   exitCode);
-        return std::nullopt;
+        return usageError(Format("invalid boolean value %q for -no-browser: parse error", value),
+                          exitCode);
       }
     } else if (name == "port") {
       if (!hasValue) {
-        if (i + 1 >= args.size()) {
-          usageError("flag needs an argument: -port", exitCode);
-          return std::nullopt;
-        }
+        if (i + 1 >= args.size()) return usageError("flag needs an argument: -port", exitCode);
         // Taken even when it starts with a dash, so "-port -1" yields -1; RunTarvo checks the
         // range.
         value = args[++i];
       }
-      int port = 0;
-      auto r = std::from_chars(value.data(), value.data() + value.size(), port);
-      // The whole value must be a number: "80x" parses as 80 but stops at the 'x', and an empty or
-      // overflowing value sets ec.
-      if (r.ec != std::errc() || r.ptr != value.data() + value.size()) {
-        usageError(Format("invalid value %q for flag -port: parse error", value), exitCode);
-        return std::nullopt;
+      if (!parseWholeInt(value, &f.port)) {
+        return usageError(Format("invalid value %q for flag -port: parse error", value), exitCode);
       }
-      f.port = port;
     } else {
-      usageError("flag provided but not defined: -" + name, exitCode);
-      return std::nullopt;
+      return usageError("flag provided but not defined: -" + name, exitCode);
     }
   }
   return f;
@@ -239,11 +255,7 @@
     // the run, so they do not cut that wait short.
     if (!stopping->exchange(true)) {
       // Requests in progress get 2 s; then the process ends regardless.
-      std::thread([] {
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        std::fflush(stdout);
-        std::_Exit(0);
-      }).detach();
+      runDetachedAfter(std::chrono::seconds(2), [] { endProcess(0); });
     }
     state->stopFlag = true;
     if (state->sync) state->sync->Stop();  // no wait: an exchange ends on its own
@@ -255,17 +267,11 @@
   state->onShutdown = [shutdownProcedure] {
     // Runs on its own thread, so a request that calls onShutdown does not wait for itself to
     // drain.
-    std::thread([shutdownProcedure] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      shutdownProcedure();
-    }).detach();
+    runDetachedAfter(std::chrono::milliseconds(150), shutdownProcedure);
   };
 
   if (!flags->noBrowser) {
-    std::thread([url] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      OpenBrowser(url);
-    }).detach();
+    runDetachedAfter(std::chrono::milliseconds(250), [url] { OpenBrowser(url); });
   }
   std::thread([shutdownProcedure] {
     platform::WaitForTerminationSignal();
@@ -276,13 +282,9 @@
   // A false result after a requested stop is no failure; stopping tells the two apart.
   if (!served && !stopping->load()) {
     fatal(Format("server stopped: %v", std::strerror(errno)));
-    std::fflush(stdout);
-    std::_Exit(1);
-  }
-  // _Exit flushes no stdio buffers and runs no static destructors, which detached threads could
-  // otherwise collide with.
-  std::fflush(stdout);
-  std::_Exit(0);
+    endProcess(1);
+  }
+  endProcess(0);
 }
 
 }  // namespace tarvo
